The BMP builder describes the layout of a file twice. make_bmp writes the info header, masks, colour table and gap, while pixel_data_offset adds up the lengths of the same parts by hand. The comment at the top even warns that a layout change has to be made in both places. If one is forgotten, the stored offset points at the wrong byte and tests fail for a misleading reason. We want the layout described once, with the offset following from it. The bytes of built files and the reported offsets must stay as they are.

make_bmp appends the parts of the file one after another: the info header, the masks if masks_behind_header returns something other than 0, the colour table and the gap filler. The offset it stores does not come from that sequence. It comes from pixel_data_offset, which is a sum of 14, plan.info_header_size, masks_behind_header(plan), the table size and plan.gap. Nothing ties the two together except the comment at the top, which tells the reader to change both.

The duplication shows in the details too. entry_size is computed with the same conditional in make_bmp and in pixel_data_offset. masks_behind_header returns a byte count that the sum needs, but make_bmp only tests it against 0 and then loops over plan.masks itself, so the factor 4 and the put_u32 calls are two statements of one fact. If someone changes how a table entry is written and misses the sum, the file still builds, but its offset field is wrong. The decoder test that then fails points at the decoder and not at the builder.

I want the writing code to be the only description of the layout, with the length measured from it. So I put everything between the file header and the pixel data into one function, parts_before_pixels, which returns those bytes in file order. make_bmp inserts them behind the file header, and pixel_data_offset asks for their size. In both, the offset is file_header_size plus that size, so the number cannot drift away from the bytes.

The code itself suggests a smaller step: share entry_size through a helper and leave the sum alone. That removes one repeated line but keeps the real problem, because the sum would still have to list the same parts as the writing code. Another option is to let pixel_data_offset build the whole file and read the offset field back. That would pack all pixels just to learn a number that does not depend on them, and it would pass the result through a 32-bit field. Measuring the parts avoids both.

The info header contains the image size, so parts_before_pixels takes it as an argument and passes it on. make_bmp knows it from data.size(). pixel_data_offset has no pixel data at hand and passes 0, which is harmless because put_u32-style fields have a fixed length whatever their value. I say so in a comment, since a bare 0 there would otherwise look like a mistake.

A plan with a 40-byte header, three masks, no colours and no gap gives 14 + 40 + 12 = 66 in the present sum. Under the new lines, info_header contributes 40 bytes, the mask loop appends 12 because 40 is below 52, and the file header adds 14, so the result is 66 again. A plan with a 12-byte header, two colours and a gap of 5 gives 14 + 12 + 0 + 6 + 5 = 37 today. The new function returns 12 + 6 + 5 = 23 bytes, because no fourth byte is written per entry, and 23 + 14 is also 37.

The mask condition needs care. masks_behind_header returns 0 for a header of 52 bytes or more, and also when plan.masks is empty. The new condition, plan.info_header_size < 52, covers the first case, and the loop simply does nothing in the second. With that, masks_behind_header has no remaining use, so it goes away. A 12-byte header combined with masks is an odd plan, but today the masks are written behind it, and that stays so.

There is one assumption to check. The old sum uses the declared plan.info_header_size, while the new one uses the length that info_header actually returns. These agree only if info_header always returns exactly the declared number of bytes, including for the 12-byte form. It probably does, since the builder would otherwise already be storing wrong offsets, but I confirm it before relying on it.

The price is that pixel_data_offset now allocates and fills a small vector instead of doing arithmetic. For a 256-entry table that is about a kilobyte, which does not matter in test support code. A plan with an enormous gap would now cost memory in pixel_data_offset as well, but make_bmp already has to write that gap. The signature does not change, so callers such as the decode tests, which add row lengths to its result, need no adjustment.

A test should pin literal offsets and not compare the stored field with pixel_data_offset, because both now come from the same bytes and would agree even if both were wrong. The useful values are 66 for the mask case, 37 for the 12-byte case, and 1078 for the standard layout with a 40-byte header and 256 colours. With a non-zero gap it is also worth checking that the byte just before the offset is 0xAA and that the pixel data starts at the offset itself.

@@ -1,7 +1,7 @@
 /*
  * Lays out a BMP file from a BmpPlan by appending file header, info header, masks, colour table,
- * gap and pixel data in that order. The stored offset comes from pixel_data_offset, which adds up
- * the same parts, so a change to the layout has to be made in both places. Plan fields are written
+ * gap and pixel data in that order. The parts before the pixels are assembled in one function, and
+ * both the stored offset and pixel_data_offset measure its result. Plan fields are written
  * without being checked against each other, so a plan can also describe an inconsistent file. The
  * IndexedImage helpers at the end bypass the file format.
  */
@@ -53,10 +53,32 @@
     return out;
 }
 
-// Masks behind the header: those that do not fit into it.
-std::size_t masks_behind_header(const BmpPlan& plan)
-{
-    return plan.info_header_size >= 52 ? 0 : 4 * plan.masks.size();
+// Signature, file size, a reserved zero and the pixel data offset.
+constexpr std::size_t file_header_size = 14;
+
+// Everything between the file header and the pixel data, in file order.
+std::vector<std::uint8_t> parts_before_pixels(const BmpPlan& plan, std::uint32_t image_size)
+{
+    std::vector<std::uint8_t> out = info_header(plan, image_size);
+    // Masks behind the header: those that do not fit into it.
+    if (plan.info_header_size < 52) {
+        for (const std::uint32_t mask : plan.masks) {
+            put_u32(out, mask);
+        }
+    }
+    for (const Rgb& colour : plan.colours) {
+        out.push_back(colour.blue);
+        out.push_back(colour.green);
+        out.push_back(colour.red);
+        // Only the table behind a 12-byte header has entries of three bytes.
+        if (plan.info_header_size != 12) {
+            out.push_back(0);
+        }
+    }
+    // The filler is not zero, so a reader that starts right behind the colour table gets 0xAA
+    // bytes instead of pixels.
+    out.resize(out.size() + plan.gap, 0xAA);
+    return out;
 }
 
 std::vector<std::uint8_t> packed_rows(const BmpPlan& plan)
@@ -89,40 +111,23 @@
 std::vector<std::uint8_t> make_bmp(const BmpPlan& plan)
 {
     const std::vector<std::uint8_t> data = plan.pixel_data.empty() ? packed_rows(plan) : plan.pixel_data;
-    const std::size_t entry_size = plan.info_header_size == 12 ? 3 : 4;
-    const std::size_t offset = pixel_data_offset(plan);
+    const std::vector<std::uint8_t> parts = parts_before_pixels(plan, static_cast<std::uint32_t>(data.size()));
+    const std::size_t offset = file_header_size + parts.size();
 
     std::vector<std::uint8_t> out{'B', 'M'};
     put_u32(out, static_cast<std::uint32_t>(offset + data.size()));
     put_u32(out, 0);
     put_u32(out, static_cast<std::uint32_t>(offset));
-    const std::vector<std::uint8_t> header = info_header(plan, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), header.begin(), header.end());
-    if (masks_behind_header(plan) != 0) {
-        for (const std::uint32_t mask : plan.masks) {
-            put_u32(out, mask);
-        }
-    }
-    for (const Rgb& colour : plan.colours) {
-        out.push_back(colour.blue);
-        out.push_back(colour.green);
-        out.push_back(colour.red);
-        if (entry_size == 4) {
-            out.push_back(0);
-        }
-    }
-    // The filler is not zero, so a reader that starts right behind the colour table gets 0xAA
-    // bytes instead of pixels.
-    out.resize(out.size() + plan.gap, 0xAA);
+    out.insert(out.end(), parts.begin(), parts.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 std::size_t pixel_data_offset(const BmpPlan& plan)
 {
-    const std::size_t entry_size = plan.info_header_size == 12 ? 3 : 4;
+    // The image size fills a field of fixed length, so its value does not affect the offset.
     // Three masks behind a 40-byte header, with no table and no gap, give 14 + 40 + 12 = 66.
-    return 14 + plan.info_header_size + masks_behind_header(plan) + entry_size * plan.colours.size() + plan.gap;
+    return file_header_size + parts_before_pixels(plan, 0).size();
 }
 
 std::vector<std::uint8_t> direct_rows(std::int32_t width, std::int32_t height, unsigned bits,
